The check for cut texts looks only at plain texts of one line. A label that wraps its words, a label with rich text and any text with a line break are passed over, so a wrapped explanation whose last line is missing gives no problem. Those labels, and buttons with several lines, should be checked for room in both width and height. An edit's text should count as one line even with a line break in it. Missing width keeps the present wording; missing height should be its own problem and say how many pixels are missing.

The cut check in CheckTexts runs only when a control is a leaf control, does not wrap, is not rich and has no '\n' in its text. It then compares one horizontalAdvance with the int that TextRoom returns. Everything that fails one of those conditions goes straight on to the language check, which leaves rich labels out, with no word about whether its text fits.

That leaves out the texts most likely to be cut. A wrapping label gets more lines as its width shrinks, so a translation that is a little longer can push the last line out of the label's height. The comment in ScreenChecks.h promises to find "a text cut in its label, button or edit", and a long explanation with its last line gone is exactly such a text.

The cause is that the check knows only one dimension. TextRoom returns a width, and the measured text is treated as one line, so the conditions in front of the check exclude whatever that model cannot describe. Simply dropping the conditions would be wrong: a wrapped paragraph measured as one line would nearly always be wider than its label and would be reported although it is shown whole. The check needs a size on both sides of the comparison.

For labels I do not want to repeat the line breaking. I could call QFontMetrics::boundingRect with Qt::TextWordWrap, but that would measure markup as literal characters, and I would have to subtract the label's margin and indent myself. QLabel already answers both questions. Its minimumSizeHint() gives as width the widest word when it wraps and the widest line when it does not, and heightForWidth() gives the height its text needs at a given width. Both work for rich text too.

These two values include the label's margins and frame, so they have to be compared with the label's full size and not with contentsRect(). That is why the label case in the new MissingRoom is handled before TextRoom is called. Comparing the hints with the contents rectangle would count the margins twice and report labels that are laid out correctly.

A button with a line break has no equally direct question to ask, since its size hint mixes in icon and style padding. There fontMetrics().size() with Qt::TextShowMnemonic is the right measure: it takes the widest line, adds up the line heights and does not count the mnemonic marker. TextRoom therefore becomes a QSize. For check boxes and radio buttons it is the size of the style's contents rectangle, whose width is already used today.

For the other buttons the width keeps its 6 px allowance, and the height gets a smaller one of 2 px. Styles pad a button much less above and below its text than at the sides, and some flat buttons hardly at all. An allowance of 6 px in height could report a tight button whose two lines are fully visible, and a false report in a check like this costs more than missing a pixel or two of overlap with the frame.

As a first example, take a wrapping label 200 px wide and 32 px high, without margins, whose text breaks into three lines of 16 px. Under the present condition wraps is true, so nothing is reported. With the new code heightForWidth(200) is 48, the missing size is 0 by 16, and the list gets a line ending in "is cut in height, 16 px missing". At a height of 48 px the difference is 0 and the label passes, which matches the present rule that a text exactly as large as its room fits.

As a second example, take a push button of 80 by 30 px with two lines, the wider one 90 px and each 16 px high. Today the '\n' excludes it. In the new code the room is 74 by 28 and the text needs 90 by 32, so 16 px are missing in width and 4 px in height. That gives two problems, first the familiar " is cut" and then the one for the height. I keep them apart because they are usually mended in different ways, by widening the control or by giving its row more height.

Plain texts of one line must keep their results. They still drop every '&', still use horizontalAdvance, and still compare with the same width as before; MissingRoom returns 0 for their height. I do not add a height check for them, because it would judge many controls by a new rule that has nothing to do with line breaks. The wording " is cut" also stays as it is, since tests or people probably look for it.

An edit with a line break is the odd case. QLineEdit never shows more than one line and draws such a character as a space, so splitting the text there would measure too little. I replace '\n' with a space and let the text go through the one-line path. An edit that was passed over because of a line break can now be reported as cut, and that is correct, because its text really does run on in one line. TextRoom returns the edit's plain height only to complete the QSize.

Rich text now matters in two places: choosing the way to measure, and skipping the language check. I move the existing rule into a small helper, IsRichText, so that the two cannot drift apart. The rule itself does not change, and tag names would still confuse ForeignWords, so the language check goes on leaving rich labels out. Group boxes still drop out of the cut check because they are not leaf controls, and their titles still reach the language check.

The check remains a reader. Asking a label for its hints may make Qt polish it or compute cached values, but it does not resize or move anything, and the leading comment already demands that sizes are final. That comment should also say that one text can now give two lines, with the width before the height, since someone counting problems per control would otherwise be surprised.

Tests should set sizes by hand and derive them from the widget itself, so that they do not depend on the font. A wrapping label at heightForWidth(width()) passes, and one pixel less gives one height problem with "1 px missing". The same pair should hold for a rich label, and a wrapping label narrower than its longest word should give " is cut". A two-line button needs a case that fits and one that is too low, and a one-line label should give the same result as before. Existing checks of real windows may well turn up new problems, and those still have to be looked at one by one.

@@ -4,7 +4,8 @@
  * the same list, so placement problems come first. Both passes skip widgets hidden within the
  * window and those belonging to another top-level window, such as a child dialog. Nothing is
  * stored between calls, and the widgets are only read, so sizes and positions must already be
- * final when the check runs.
+ * final when the check runs. A text that lacks room in both directions gives two lines, the one
+ * for its width before the one for its height.
  */
 #include "ScreenChecks.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -65,13 +67,24 @@
            qobject_cast<const QLineEdit*>(&widget);
 }
 
-// The room a control has for its one line of text, px.
-int TextRoom(const QWidget& widget) {
+// Whether the control draws its text as markup, which only labels do here. A label left on
+// automatic format counts as rich only if its text looks like markup.
+bool IsRichText(const QWidget& widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+}
+
+// The room a control has for its text, px. Labels that wrap, hold markup or have several lines are
+// not measured by it, see MissingRoom.
+QSize TextRoom(const QWidget& widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // With a frame of 1 px and no text margins, an edit 100 px wide has 100 - 2 - 4 = 94 px of
         // room.
         const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        return edit->width() - 2 * frame - 4 - edit->textMargins().left() - edit->textMargins().right();
+        const int width =
+            edit->width() - 2 * frame - 4 - edit->textMargins().left() - edit->textMargins().right();
+        // An edit never shows more than one line, so only the width is held against its text.
+        return {width, edit->height()};
     }
     // Must come before the QAbstractButton case, which these two also match: the style's contents
     // rectangle leaves out the indicator, while the plain button rule would count it as room for
@@ -83,11 +96,44 @@
         return widget.style()
             ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
                              &widget)
-            .width();
+            .size();
     }
+    // Styles pad a button less above and below its text than at the sides.
     if (qobject_cast<const QAbstractButton*>(&widget))
-        return widget.width() - 6;
-    return widget.contentsRect().width();
+        return widget.size() - QSize(6, 2);
+    return widget.contentsRect().size();
+}
+
+// How many px a leaf control lacks to show its whole text, in width and in height. A direction in
+// which the text fits gives 0, and so does the height of a plain text of one line, which is checked
+// for its width only.
+QSize MissingRoom(const QWidget& widget, const QString& text) {
+    const QSize nothing(0, 0);
+    const bool severalLines = text.contains('\n');
+
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && (label->wordWrap() || severalLines || IsRichText(widget, text))) {
+        // The label knows best how its text breaks into lines. The width of its smallest size is
+        // that of the longest word if it wraps, and of the longest line if it does not. Both values
+        // include the margins and the frame, so they are held against the whole label and not
+        // against TextRoom.
+        const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+        return (needed - label->size()).expandedTo(nothing);
+    }
+
+    const QSize room = TextRoom(widget);
+    if (severalLines && qobject_cast<const QAbstractButton*>(&widget)) {
+        // The flag leaves the "&" of a shortcut out of the measured width.
+        const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+        return (needed - room).expandedTo(nothing);
+    }
+
+    QString shown = text;
+    // A button shows "&Open" as "Open", so the marker must not add to the measured width.
+    shown.remove(QLatin1Char('&'));
+    // Only an edit gets here with a line break, and it draws the break as a space.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {qMax(0, widget.fontMetrics().horizontalAdvance(shown) - room.width()), 0};
 }
 
 } // namespace
@@ -130,21 +176,19 @@
         const QString text = ShownText(*widget);
         if (text.isEmpty())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool wraps = label && label->wordWrap();
-        // A label left on automatic format counts as rich only if its text looks like markup.
-        const bool richText = label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
         // Group boxes drop out here as they are not leaf controls, but their titles still go
         // through the language check below.
-        if (IsLeafControl(*widget) && !wraps && !richText && !text.contains('\n')) {
-            QString shown = text;
-            // A button shows "&Open" as "Open", so the marker must not add to the measured width.
-            shown.remove(QLatin1Char('&'));
-            // Text exactly as wide as the room still fits.
-            if (widget->fontMetrics().horizontalAdvance(shown) > TextRoom(*widget))
+        if (IsLeafControl(*widget)) {
+            // Text exactly as large as the room still fits.
+            const QSize missing = MissingRoom(*widget, text);
+            if (missing.width() > 0)
                 problems << Describe(*widget) + " is cut";
+            if (missing.height() > 0)
+                problems << Describe(*widget) + " is cut in height, " + QString::number(missing.height()) +
+                                " px missing";
         }
-        if (!richText)
+        // The tags of a rich text would count as foreign words.
+        if (!IsRichText(*widget, text))
             if (const QStringList foreign = ForeignWords(text, language); !foreign.isEmpty())
                 problems << Describe(*widget) + " has words of another language: " + foreign.join(", ");
     }
